The size-limit test and the damaged-bytes test both repeat the same steps to build a one-entry archive, and keep a writer around that they need only for its bytes. Share that setup so both tests start with the archive they examine, with their checks unchanged.

Both tests begin by declaring a ZipWriter, adding one entry and calling ToBytes(). The writer has no further role: the size-limit test needs an open reader, and the damaged-bytes test needs the vector called good, which it then copies into flipped. The setup is the same apart from the name, the text and the compress flag, so a reader has to get through it twice before reaching what is being tested.

I put the setup into a small function next to Bytes, which already serves as a conversion helper for the tests. It takes the name, the text and the compress flag, and returns the archive's bytes. Returning an open ZipReader instead would suit the size-limit test, but the damaged-bytes test has to alter the bytes before opening them, so bytes are the form that both can use. A fixture class would be too much, because no state is shared between the two tests.

The compress flag needs care. ZipWriter::Add compresses by default, so the helper uses the same default and the entry "big" is still compressed. The entry "data" must still pass false, because the comment below it relies on the data being stored as it is after a 30-byte local header and a 4-byte name, which means from offset 34. The text parameter is a std::string_view onto a temporary std::string. That is safe, since the temporary lives until the end of the full expression and the helper returns an owning vector.

The results stay the same. For "big" with 1000 characters, both the present lines and the new ones give a reader that throws ArchiveError at a limit of 999 and returns 1000 bytes at a limit of 1000. For "data" with 200 characters, good holds the same uncompressed archive as before. The existing expectations already pin this down, so the helper needs no test of its own.

@@ -22,6 +22,15 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// The bytes of an archive that holds a single entry. Without compression the text stands in them
+// as it is, so a test can work out its offset.
+std::vector<std::uint8_t> SingleEntryZip(const std::string& name, std::string_view text,
+                                         bool compress = true) {
+    ZipWriter w;
+    w.Add(name, text, compress);
+    return w.ToBytes();
 }
 
 TEST(Zip, WrittenEntriesReadBackInOrderFromFileAndMemory) {
@@ -66,18 +75,14 @@
 }
 
 TEST(Zip, AnEntryLargerThanTheLimitIsRefused) {
-    ZipWriter w;
-    w.Add("big", std::string(1000, 'a'));
-    auto reader = ZipReader::OpenMemory(w.ToBytes());
+    auto reader = ZipReader::OpenMemory(SingleEntryZip("big", std::string(1000, 'a')));
     // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999.
     EXPECT_THROW(reader->Read(0, 999), ArchiveError);
     EXPECT_EQ(reader->Read(0, 1000).size(), 1000u);
 }
 
 TEST(Zip, DamagedOrForeignBytesAreAnErrorNamingTheArchive) {
-    ZipWriter w;
-    w.Add("data", std::string(200, 'x'), false);
-    std::vector<std::uint8_t> good = w.ToBytes();
+    std::vector<std::uint8_t> good = SingleEntryZip("data", std::string(200, 'x'), false);
 
     std::vector<std::uint8_t> flipped = good;
     // The entry is stored uncompressed after a 30-byte local header and the 4-byte name, so its
